The context menu tests check that the "Open With" submenu lists the test editor, but they never choose an application there. A menu that listed the editor and then started the default application, or started nothing, would pass. We want a test to be able to say that its choice lies in a particular submenu. With that, the tests should show that the chosen application starts with the photo's path, and that a submenu left without a choice starts nothing. A dismissed menu should also report no failure. The existing checks must stay as strict as they are.

The fixture replaces the user with hooks. Choosing takes a label, and the choose hook looks that label up in the menu, then returns the id that it finds or wxID_NONE. For an "Open With" submenu, the hook also pushes the labels of the entries into m_applications. The first test searches that vector for CFakeDesktopApps::kEditorName, so it proves that the editor is listed. It proves nothing about what happens when the user clicks it.

That gap matters because listing and launching are two separate steps. The menu code has to connect the id of a submenu entry to the right application and then start it with the right path. If the ids were shifted by one, or if every entry ran the default application, the label check would still pass. OpenStartsTheDefaultApplication does not help here, because it expects the role "viewer", which belongs to the default application for JPEG files.

The desktop fakes already offer what such a test needs. CFakeDesktopApps::Install registers both applications for image/jpeg and makes the viewer the default. Each one appends its role and its argument to the record, so a launch through the editor reads "editor", then the path. The role therefore tells the two launches apart, and no new fake is required.

The lookup in the hook is the awkward part. wxMenu::FindItem with a string descends into submenus, so passing the editor's name to Choosing would probably give the correct id even today. However, it would give the same id if the editor stood directly in the main menu. The call cannot express that the entry must come from "Open With", and that is exactly what the test is about.

I therefore give Choosing an optional second argument, the title of a submenu. When it is empty, the hook searches the whole menu as before, so every present call keeps its meaning. When it is given, the hook finds the submenu with that title and calls FindItem on that submenu alone. The id still comes from the real menu item, so ShowShellContextMenu receives the same kind of answer as from a user.

I considered a separate function that builds hooks for applications. It would have to repeat the notes about position and labels, or wrap the hook from Choosing and look the item up a second time. An optional argument keeps one hook and one place where wxNOT_FOUND becomes wxID_NONE. I also considered a path-like label such as "Open With/name", but that needs parsing and would give the slash a special meaning in labels.

A wrong submenu title has to be distinguished from a label that is absent. An absent label already stands for closing the menu without a choice, and that should hold inside a submenu too. A missing submenu means that the test's premise is false, so the hook records a test failure that names the title. It then returns wxID_NONE, because the hook must still return an id. Without that message, the only sign would be WaitForRecord running into its ten-second deadline.

With the present lines, Choosing("Open") finds the top-level item and the record becomes "viewer" followed by the path. With the new lines the same call takes the empty-title branch and gives the same record. Choosing(CFakeDesktopApps::kEditorName, "Open With") instead searches only the submenu, and the record should be "editor" and the path, a line each. Choosing("Open", "Open With") finds no entry, because "Open" belongs to the main menu, so the hook returns wxID_NONE.

That last combination makes a better negative case than an invented label. If the hook fell back to the main menu by mistake, it would pick "Open" and start the viewer. Only an application whose name is exactly "Open" could disturb this, which I consider improbable. The menu still counts as shown, so ShowShellContextMenu should return true, just as it does for a menu closed without a choice.

Proving that nothing started needs some care, because the applications run on their own. Reading the record at once could miss a late process, and waiting for a line that must never come would cost the full deadline. I choose the editor afterwards and wait for two lines. A stray viewer launch would normally write first and spoil the comparison. This cannot rule out a stray process that is slower than the editor, but a correct program never fails because of it.

The expected record now appears in several tests, so I put its format into a small fixture function that takes the role. The explanation about blanks in the photo's name moves there as well, since it applies to both applications. The Open test still compares the complete text, with the same two lines expected, so its check does not become weaker. The dismissed menu in the first test also gains a check that m_failures is empty, because no action ran that could fail.

The comments need to follow. The file's introduction says that the hook returns an item id, and it should now mention that the item may come from a submenu that the test names. The remark about copying the label has to include the title, since the lambda captures both by value and runs after Choosing has returned. The signatures that ShowShellContextMenu and SShellMenuHooks declare stay as they are, so the new tests use the program's existing interface only.

@@ -2,8 +2,9 @@
  * Runs the file context menu and the lookup of its target against real wx windows, with the user's
  * choice replaced by hooks. The fixture supplies a shown frame, a photo in a temporary folder and
  * a record file for the launches of the fake applications. ShowShellContextMenu hands its menu to
- * the choose hook, which notes the position and labels in the fixture and returns an item id; a
- * failed action then comes back through reportFailure. The last two tests put a list or a tree
+ * the choose hook, which notes the position and labels in the fixture and returns the id of an item,
+ * on request one from a submenu that the test names; a failed action then comes back through
+ * reportFailure. The last two tests put a list or a tree
  * into the frame and check which row or node a screen point or the keyboard names.
  */
 #include "FakeDesktopApps.h"
@@ -43,13 +44,23 @@
     }
     ~ShellContextMenuTest() override { m_frame->Destroy(); }
 
-    // Hooks that pick the item with the label and note what the menu held.
-    SShellMenuHooks Choosing(const wxString& label)
+    // The submenu that the menu shows under the title; null when it has none.
+    static const wxMenu* SubmenuTitled(wxMenu& menu, const wxString& title)
+    {
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            if (item->IsSubMenu() && item->GetItemLabelText() == title)
+                return item->GetSubMenu();
+        return nullptr;
+    }
+
+    // Hooks that pick the item with the label and note what the menu held. With a submenu title
+    // the item is looked for in that submenu alone, without one in the whole menu.
+    SShellMenuHooks Choosing(const wxString& label, const wxString& submenu = wxString())
     {
         SShellMenuHooks hooks;
-        // The hook captures the fixture, so it must not outlive the test; the label is copied
-        // because the hook runs after Choosing has returned.
-        hooks.choose = [this, label](wxWindow*, wxMenu& menu, const wxPoint& position) {
+        // The hook captures the fixture, so it must not outlive the test; the label and the title
+        // are copied because the hook runs after Choosing has returned.
+        hooks.choose = [this, label, submenu](wxWindow*, wxMenu& menu, const wxPoint& position) {
             m_position = position;
             for (const wxMenuItem* item : menu.GetMenuItems())
             {
@@ -62,14 +73,22 @@
                     for (const wxMenuItem* app : item->GetSubMenu()->GetMenuItems())
                         m_applications.push_back(app->GetItemLabelText());
             }
+            // A missing submenu is a failure of the test, unlike a missing label: the test would
+            // otherwise pass for a menu closed without a choice.
+            const wxMenu* searched = submenu.empty() ? &menu : SubmenuTitled(menu, submenu);
+            EXPECT_TRUE(searched != nullptr) << "the menu has no submenu " << submenu.utf8_string();
             // FindItem gives wxNOT_FOUND for an unknown label; it is turned into wxID_NONE, which
             // stands for a menu closed without a choice.
-            const int id = menu.FindItem(label);
+            const int id = searched != nullptr ? searched->FindItem(label) : wxNOT_FOUND;
             return id == wxNOT_FOUND ? wxID_NONE : id;
         };
         hooks.reportFailure = [this](wxWindow*, const wxString& text) { m_failures.push_back(text); };
         return hooks;
     }
+
+    // The record after one launch with the photo: the application's role and then its argument, a
+    // line each. The photo's name has blanks, so a match also shows that the path arrived whole.
+    std::string LaunchOf(const std::string& role) const { return role + "\n" + m_photo + "\n"; }
 
     CTempFolder m_folder;
     std::string m_photo;
@@ -94,6 +113,8 @@
     EXPECT_NE(std::find(m_applications.begin(), m_applications.end(), CFakeDesktopApps::kEditorName),
               m_applications.end());
     EXPECT_TRUE(std::filesystem::exists(m_photo));
+    // Without a choice no action runs, so there is none that could fail.
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(ShellContextMenuTest, CopyPathPutsThePathOnTheClipboard)
@@ -107,9 +128,30 @@
 {
     ASSERT_TRUE(ShowShellContextMenu(m_frame, m_photo, wxPoint(5, 5), Choosing("Open")));
     EXPECT_TRUE(m_failures.empty());
-    // The record holds the application's name and then its argument, a line each. The photo's name
-    // has blanks, so a match also shows that the path arrived whole.
-    EXPECT_EQ(CFakeDesktopApps::WaitForRecord(m_record, 2), "viewer\n" + m_photo + "\n");
+    EXPECT_EQ(CFakeDesktopApps::WaitForRecord(m_record, 2), LaunchOf("viewer"));
+}
+
+TEST_F(ShellContextMenuTest, OpenWithStartsTheApplicationChosenInItsSubmenu)
+{
+    ASSERT_TRUE(ShowShellContextMenu(m_frame, m_photo, wxPoint(5, 5),
+                                     Choosing(CFakeDesktopApps::kEditorName, "Open With")));
+    EXPECT_TRUE(m_failures.empty());
+    // The viewer is the default for JPEG files, so the editor's role in the record shows that the
+    // choice in the submenu decided.
+    EXPECT_EQ(CFakeDesktopApps::WaitForRecord(m_record, 2), LaunchOf("editor"));
+}
+
+TEST_F(ShellContextMenuTest, ASubmenuLeftWithoutAChoiceStartsNothing)
+{
+    // "Open" is an item of the main menu and not of the submenu, so this menu is dismissed.
+    ASSERT_TRUE(ShowShellContextMenu(m_frame, m_photo, wxPoint(5, 5), Choosing("Open", "Open With")));
+    EXPECT_TRUE(m_failures.empty());
+    // The applications run on their own, so an empty record would prove little at this point. The
+    // editor is started next and waited for; an earlier launch would stand before it.
+    ASSERT_TRUE(ShowShellContextMenu(m_frame, m_photo, wxPoint(5, 5),
+                                     Choosing(CFakeDesktopApps::kEditorName, "Open With")));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(CFakeDesktopApps::WaitForRecord(m_record, 2), LaunchOf("editor"));
 }
 
 TEST_F(ShellContextMenuTest, AFailedActionIsReportedAndAVanishedFileGetsNoMenu)
